The indicator cards ignore a loaded comparison gear, although the program's other diagrams draw it under the working gear. Judging what a change of dimensions does to the steam therefore means loading each gear in turn and remembering the cards.

With a comparison gear loaded, draw its front and rear cards at the same notches and under the same steam conditions, in the lighter colours and beneath the working gear's cards. Both gears must share one pressure scale. The heading should name the comparison gear and give, for each position, the working gear's work per turn in per cent of the comparison gear's, and the comparison gear's work imbalance. Without a comparison gear, the drawing must stay as it is.

DrawIndicatorDiagram works out event rows and performance rows for one gear, the model `m`, and everything after that reads those two vectors. The pressure scale, the cylinder ends and the card loop all come from `m` alone. A loaded comparison gear is never consulted, so the drawing is the same whether or not `m.comparison` holds one.

The rest of the program already has what this needs. ComparisonModel returns the comparison gear as a model of its own, with the working model's positions moved to the same notches of its own travel, and returns nothing when none is loaded. ComparisonColour gives the lighter form of a curve colour. PositionEventRows and PerformanceRows take any Gear, and a Model is a Gear, so the second set of cards comes from the same functions as the first. The cards remain a closed form of the valve events, and no second analysis is needed.

The figures that belong to one gear are its events, its rows and its two EndCylinder values. I gather them in a small struct, GearCards, filled by CardsOf, and call that for the working gear and again for the comparison gear. The alternative is a parallel set of local variables for the second gear. That makes it easy to pair one gear's card with the other gear's cylinder, and such a mistake still gives a believable picture.

The pairing matters because a CardPoint holds a volume in cubed length units, and the drawing turns it into per cent by dividing by the swept volume. Take a comparison cylinder that sweeps 100 and a working one that sweeps 150, with 8 per cent clearance. A comparison point at volume 58 belongs at 50 per cent of the stroke. Divided by the working gear's 150 it would land at about 30.67 per cent, and the whole card would look squeezed to the left. Each gear's cards therefore go through its own cylinder ends.

Card currently does two jobs: it draws the closed curve clipped to the plot, and it writes the position number near the release. The comparison cards need the first job and not the second, because a second set of the same numbers at nearly the same places would be unreadable. I move the curve into CardCurve, which takes the colour as an argument, and Card calls it before placing the number. Card keeps its guard on a missing cut-off or release. CardCurve has its own guard on a card of fewer than two points, which covers a comparison end that has no card.

Order decides what remains legible. The lighter curves are all drawn in a loop of their own before the working gear's loop starts. Interleaving the two gears position by position would let the lighter card of position 2 cross over the working card and the number of position 1.

The pressure scale has to take in both gears. Suppose the steam-chest pressure is 100, no working card rises above it, and a comparison card's compression peaks at 168.75. The present lines take `highest` as 100, so the top edge is only sure to reach 105, and the comparison peak could be clipped away. With both sets of rows passed through HighestPressure, `highest` becomes 168.75 and the top edge is at least 177.1875. The cap at kHighestShown times the steam-chest pressure still follows, so an extreme comparison peak is cut off in the same way as a working one.

One consequence is visible: loading a comparison gear with high compression can make the working gear's cards shorter on the page. I accept that, because two gears drawn to different pressure scales could not be compared by eye, and that comparison is the purpose of the drawing.

Curves alone do not say how much work has been gained, so the heading gets a small table to the right of the steam conditions. It names the comparison gear and then has one column per position. The position number stands in the lighter colour and so serves as the key to the curves. Below it come the working gear's work per turn in per cent of the comparison gear's, and the comparison gear's own imbalance. If the working gear does 1150 per turn and the comparison gear 1000, the column reads 115.00. I prefer the ratio to the raw work because the raw figure depends on the units and can be far too wide for nine columns.

I considered ComparisonLegend, which the canvas helpers offer for this purpose, but it writes two rows at the foot of the diagram. This drawing keeps its rows per position there, and with nine positions those rows probably reach almost to the bottom edge. The space beside the steam conditions is free of this function's own texts. CommonTail also writes dynamic-variable texts, and it still has to be checked that they do not fall in the same area when they are switched on.

Some shares have no sensible value. The work per turn is optional in both rows, and an ideal card can enclose zero or negative work. WorkShare therefore gives no value when either figure is absent or when the comparison gear's work is not above 0, and the cell then shows the em dash. A very small positive divisor gives an enormous share, and an imbalance can also grow very large when the mean work is close to zero. Both cells go through FormatFixedOrStars with a width of 7, so such a number turns into stars instead of running over its neighbour. The em dash has to be passed as a string and not as a `const char*`, because the canvas reads the latter as Latin-1.

When SteamConditionsProblem reports a problem, the present code leaves the event rows empty and draws no cards. I keep that by leaving both GearCards empty and not building the comparison model at all. The heading table depends on the comparison rows being non-empty, so it does not announce lighter cards when there are none. With no comparison gear loaded, the second GearCards is empty, the second call to HighestPressure returns its argument, and the extra loop does nothing.

The cost is a second set of event rows for each redraw, which is at most nine more. Because the figures are in closed form, the rest is small. CardsOf takes a const Gear, so the working model's live setting and angle are not touched by the second calculation. Whether an open window redraws as soon as a comparison gear is loaded is decided elsewhere, probably through the ComparisonChanged event, and should be checked once by hand.

A test should render the drawing without a comparison gear and find it identical to today's. With a comparison gear equal to the working one, every share whose work is above 0 should read 100.00, and the lighter curves should lie under the working ones. With a comparison gear of another bore and the same linkage, the two sets of cards should still coincide when there is no piston rod, since both axes are then independent of the bore. That last case catches a swapped cylinder directly. One more case should give the comparison gear the higher compression peak and check that the pressure axis grows to hold it.

@@ -1,6 +1,8 @@
 // Indicator diagram: the ideal card of the front and the rear end for each reverse-arm position,
 // absolute pressure against the volume in per cent of the swept volume (the clearance left of
-// the dead centre), with a legend row per position under the two plots.
+// the dead centre), with a legend row per position under the two plots. With a comparison gear
+// loaded, its cards at the same notches lie in lighter colours under the working gear's, and
+// the heading sets the work of the two gears side by side.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 constexpr int kPlotTop = 92, kPlotBottom = 332, kPlotWidth = 256;
 constexpr std::array<int, 2> kPlotLeft = {44, 358};
 constexpr int kLegendTop = 368, kLegendStep = 12;
+// The comparison gear's figures beside the heading: the labels' left edge, the right edge of
+// the first position's column and the step to the next; nine columns stay inside the drawing.
+constexpr int kCompareLeft = 150, kCompareColumn = 300, kCompareStep = 40;
 // Points along each curved phase: at this size every chord lies within a pixel of its curve.
 constexpr int kCardPoints = 48;
 // A compression peak far above the steam-chest pressure is cut off rather than squeezing the
@@ -52,6 +57,38 @@
     for (const PerformanceColumn& col : PerformanceColumns())
         if (key == col.key) return PerformanceCellText(col, r);
     return {};
+}
+
+// One gear at its positions: the events, the figures with their cards, and the cylinder ends
+// whose swept volumes the cards are measured by.
+struct GearCards {
+    std::vector<EventRow> events;
+    std::vector<PerformanceRow> rows;
+    EndCylinder front, rear;
+};
+
+GearCards CardsOf(const Gear& g, const SteamConditions& s) {
+    GearCards cards;
+    cards.events = PositionEventRows(g);
+    cards.rows = PerformanceRows(g, cards.events, s, kCardPoints);
+    cards.front = FrontCylinder(g);
+    cards.rear = RearCylinder(g, s.rodDia);
+    return cards;
+}
+
+// The highest pressure on any card of the rows, or `highest` where none goes above it.
+LD HighestPressure(const std::vector<PerformanceRow>& rows, LD highest) {
+    for (const PerformanceRow& r : rows)
+        for (const std::vector<CardPoint>* card : {&r.frontCard, &r.rearCard})
+            for (const CardPoint& q : *card) highest = std::max(highest, LD(q[1]));
+    return highest;
+}
+
+// The work per turn of `r` in per cent of that of `base`; absent where either has none or
+// where the base does no positive work to measure by.
+std::optional<double> WorkShare(const PerformanceRow& r, const PerformanceRow& base) {
+    if (!r.workPerTurn || !base.workPerTurn || *base.workPerTurn <= 0) return std::nullopt;
+    return 100.0 * *r.workPerTurn / *base.workPerTurn;
 }
 
 void Axes(Canvas& c, const Plot& plot, LD step, const char* title) {
@@ -84,21 +121,29 @@
     c.Bold(false);
 }
 
-// One card in its plot, clipped to the plot, numbered after its position just above the
-// release, where the cards of different positions part.
-void Card(Canvas& c, const Plot& plot, const std::vector<CardPoint>& card, const EndCylinder& cyl,
-          const EndEvents& e, LD pressure, int k) {
-    if (card.size() < 2 || !e.cutoff || !e.release) return;
+// The curve of one card in its plot, clipped to the plot; `cyl` is the end of the card's own
+// gear, whose swept volume is the plot's 100 per cent.
+void CardCurve(Canvas& c, const Plot& plot, const std::vector<CardPoint>& card,
+               const EndCylinder& cyl, QRgb colour) {
+    if (card.size() < 2) return;
     const LD swept = cyl.area * cyl.stroke;
     auto percent = [&](float v) { return 100.0L * v / swept - plot.clearance; };
     c.p.save();
     c.p.setClipRect(plot.Area());
-    c.Pen(kCardColours[k - 1]);
+    c.Pen(colour);
     for (std::size_t i = 0; i + 1 < card.size(); ++i)
         c.Line(plot.X(percent(card[i][0])), plot.Y(card[i][1]), plot.X(percent(card[i + 1][0])),
                plot.Y(card[i + 1][1]));
     c.p.restore();
     c.Pen(kBlack);
+}
+
+// One card of the working gear, numbered after its position just above the release, where the
+// cards of different positions part.
+void Card(Canvas& c, const Plot& plot, const std::vector<CardPoint>& card, const EndCylinder& cyl,
+          const EndEvents& e, LD pressure, int k) {
+    if (card.size() < 2 || !e.cutoff || !e.release) return;
+    CardCurve(c, plot, card, cyl, kCardColours[k - 1]);
     const LD atRelease = pressure * (plot.clearance + *e.cutoff) / (plot.clearance + *e.release);
     const int x = std::clamp(plot.X(*e.release) + 2, plot.left + 2, plot.left + kPlotWidth - 8);
     const int y = std::clamp(plot.Y(atRelease) - 14, kPlotTop, kPlotBottom - 14);
@@ -109,6 +154,35 @@
     c.FontColour(kBlack);
 }
 
+// Beside the heading: whose the lighter cards are and, for each position, the working gear's
+// work per turn in per cent of the comparison gear's and the comparison gear's imbalance.
+void ComparisonHeading(Canvas& c, const std::string& name, const GearCards& working,
+                       const GearCards& compared) {
+    // Right-aligned at x; a number too wide for its column shows as stars.
+    auto figure = [&](int x, int y, const std::optional<double>& v) {
+        const QString text = QString::fromStdString(v ? FormatFixedOrStars(*v, 7, 2)
+                                                      : std::string(kAbsentText));
+        c.Text(x - c.TextWidth(text), y, text);
+    };
+    // The name comes last: a long one runs out to the right, where nothing else stands.
+    c.Text(kCompareLeft, 4, "Lighter cards, at the same notches: " + name);
+    c.Text(kCompareLeft, 18, "No.");
+    c.Text(kCompareLeft, 32, "Work/Turn, % of its");
+    c.Text(kCompareLeft, 46, "Its Imbalance %");
+    const std::size_t count = std::min(working.rows.size(), compared.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const int x = kCompareColumn + kCompareStep * (k - 1);
+        c.FontColour(ComparisonColour(kCardColours[i]));
+        c.Bold(true);
+        c.Text(x - 8, 18, FormatFixed(k, 1, 0));
+        c.Bold(false);
+        c.FontColour(kBlack);
+        figure(x, 32, WorkShare(working.rows[i], compared.rows[i]));
+        figure(x, 46, compared.rows[i].workImbalance);
+    }
+}
+
 }  // namespace
 
 DiagramTail DrawIndicatorDiagram(Model& m, QPainter& painter, const DiagramOptions& opt) {
@@ -116,8 +190,12 @@
     const SavedGear saved(m);
     const SteamConditions& s = opt.steam;
     const char* problem = SteamConditionsProblem(s);
-    const std::vector<EventRow> events = problem ? std::vector<EventRow>{} : PositionEventRows(m);
-    const std::vector<PerformanceRow> rows = PerformanceRows(m, events, s, kCardPoints);
+    const GearCards working = problem ? GearCards{} : CardsOf(m, s);
+    const std::vector<EventRow>& events = working.events;
+    const std::vector<PerformanceRow>& rows = working.rows;
+    // The comparison gear under the same steam; no rows when none is loaded.
+    const std::unique_ptr<Model> other = problem ? nullptr : ComparisonModel(m);
+    const GearCards compared = other ? CardsOf(*other, s) : GearCards{};
 
     c.Bold(true);
     c.Text(9, 4, "Indicator Cards");
@@ -125,12 +203,12 @@
     c.Text(9, 18, "Pressure " + FormatShortest(s.pressure) + " abs");
     c.Text(9, 32, "Back Pr. " + FormatShortest(s.backPressure) + " abs");
     c.Text(9, 46, "Clearance " + FormatShortest(s.clearance) + " %");
-
-    // One pressure scale for both ends, so that their cards compare at a glance.
+    if (!compared.rows.empty()) ComparisonHeading(c, m.comparison->name, working, compared);
+
+    // One pressure scale for both ends and both gears, so that their cards compare at a glance.
     LD highest = problem ? 100.0L : LD(s.pressure);
-    for (const PerformanceRow& r : rows)
-        for (const std::vector<CardPoint>* card : {&r.frontCard, &r.rearCard})
-            for (const CardPoint& q : *card) highest = std::max(highest, LD(q[1]));
+    highest = HighestPressure(rows, highest);
+    highest = HighestPressure(compared.rows, highest);
     highest = std::min(highest, kHighestShown * (problem ? 100.0L : LD(s.pressure)));
     const LD step = TickStep(highest * 1.05L);
     const LD top = std::ceil(highest * 1.05L / step) * step;
@@ -143,11 +221,16 @@
 
     if (problem) c.Text(front.left + 10, kPlotTop + 8, std::string("No cards: ") + problem);
 
-    const EndCylinder frontCyl = FrontCylinder(m), rearCyl = RearCylinder(m, s.rodDia);
+    // All of the comparison gear's cards first, so that none runs over a working card.
+    for (std::size_t i = 0; i < compared.rows.size(); ++i) {
+        const QRgb lighter = ComparisonColour(kCardColours[i]);
+        CardCurve(c, front, compared.rows[i].frontCard, compared.front, lighter);
+        CardCurve(c, rear, compared.rows[i].rearCard, compared.rear, lighter);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        Card(c, front, rows[i].frontCard, frontCyl, events[i].front, s.pressure, k);
-        Card(c, rear, rows[i].rearCard, rearCyl, events[i].rear, s.pressure, k);
+        Card(c, front, rows[i].frontCard, working.front, events[i].front, s.pressure, k);
+        Card(c, rear, rows[i].rearCard, working.rear, events[i].rear, s.pressure, k);
     }
 
     // The legend: a row per position in its cards' colour.
